Hours with missing data cost more in the in-reach interpolation than they should. When the run's threshold makes zero a missing value, every target with a source in reach is weighted from scratch, even if all its sources are valid. A target with a gap in reach is also weighted in full when its valid sources are all zero. Spare both the needless work, with identical estimates.

The hourly pass adds each raining source's precomputed share to the targets it reaches, and falls back on `plain_estimate` for marked targets. Two situations make that fallback do more than it has to. First, the source loop skips every value equal to 0.0, whatever the threshold is. When `lowest` is not below zero, a zero is really missing, and a later loop makes up for the skip by marking every target that has any source in reach. Second, `plain_estimate` makes a second walk over the members unless a valid source lies on the target, although a target whose valid values are all zero can hardly come out as anything but zero.

For the first situation, the source loop already has the right branch: a value that is not above `lowest` marks exactly the targets in reach of that source. It is enough to skip a zero only when zero is valid, and otherwise let it reach that branch. The blanket marking then has no purpose. Take a `nodata` of 0, so that `0.0 > lowest` is false, and a target with two sources at 3.0 and 5.0 whose shares are 0.25 and 0.75. Today it is marked and weighted again. With the change it keeps its sum of 4.5, while a source reporting 0.0 elsewhere marks only its own targets.

For the second situation, the first walk can note whether any valid value differs from zero. Suppose the threshold is -998 and the values in reach are -999, 0.0 and 0.0, with weights 1.0, 0.5 and 0.25. The weight sum of the valid sources is 0.75, and today a second walk divides each weight by it only to add zeros. With the change the function returns 0.0 after the first walk.

The early return needs a condition on `weight_sum`, because the estimates have to stay the same doubles as those of `interpolate_idw`. If the remaining weights are all 0.0, a share is 0.0 / 0.0, which is NaN, and `limit_estimate` turns NaN into `lower_replacement` instead of passing a zero on. An infinite or NaN sum can go wrong in the same way. So I return early only for a positive, finite sum, and every other case goes on to the second walk. A negative zero does no harm, since adding it to +0.0 gives +0.0. The check comes after the `zero_count` return, so a valid source on the target still decides its estimate first. I prefer this to tracking dry targets in the source loop, because that loop does not know the weight sum of the valid sources.

Nothing changes for callers, neither the signatures nor the plan's contents. Tests should compare the results bit by bit with `interpolate_idw`. Useful cases are a `nodata` of 0 with zeros reaching only some targets, a missing source among dry ones, and a missing source whose remaining neighbours have weights of zero.

@@ -157,6 +157,7 @@
   double weight_sum = 0.0;
   double zero_sum = 0.0;
   int zero_count = 0;
+  bool raining = false;  // a valid source in reach has a value other than zero
   for (std::size_t m = from; m < to; ++m) {
     const int i = plan.member[m];
     if (!(values[i] > lowest)) continue;
@@ -165,9 +166,16 @@
       ++zero_count;
     }
     weight_sum += plan.weight[m];
+    raining = raining || values[i] != 0.0;
   }
   // A source on the target itself has no finite weight: its value is the estimate.
   if (zero_count > 0) return zero_sum / zero_count;
+  // Where every valid source is dry the terms are zeros, and their sum is
+  // +0.0, as long as each quotient weight / weight_sum is finite. A weight
+  // sum that is positive and finite makes them so; with any other one a
+  // quotient may be NaN, and so may the estimate: the terms are then added
+  // up below.
+  if (!raining && weight_sum > 0.0 && std::isfinite(weight_sum)) return 0.0;
   double estimate = 0.0;
   for (std::size_t m = from; m < to; ++m) {
     const int i = plan.member[m];
@@ -190,9 +198,13 @@
   }
   const int* target = plan.reached_target.data();
   const double* share = plan.reached_share.data();
+  // A valid zero adds nothing to any sum. Where the threshold is not below
+  // zero, a zero is missing like any other value that does not lie above
+  // it, and only the targets in reach of such a source go the plain way.
+  const bool zero_valid = 0.0 > lowest;
   for (int i = plan.first_source; i <= plan.last_source; ++i) {
     const double v = values[i];
-    if (v == 0.0) continue;  // zero is valid whenever the threshold is not negative; else see below
+    if (zero_valid && v == 0.0) continue;
     const std::size_t from = plan.reach_start[static_cast<std::size_t>(i - plan.first_source)];
     const std::size_t to = plan.reach_start[static_cast<std::size_t>(i - plan.first_source) + 1];
     if (!(v > lowest)) {
@@ -201,11 +213,6 @@
     }
     for (std::size_t e = from; e < to; ++e) sum[target[e]] += share[e] * v;
   }
-  // With a negative threshold a zero is missing: every target that has a
-  // source in reach goes the plain way.
-  if (!(0.0 > lowest)) {
-    for (int tj = 0; tj < targets; ++tj) plain[tj] = plain[tj] || plan.start[tj + 1] > plan.start[tj];
-  }
   const RunParameters& p = run.params;
   for (int tj = 0; tj < targets; ++tj) {
     const double estimate = plain[tj] ? plain_estimate(plan, run, values, tj) : sum[tj];
